The header comment promises that re-running this program reproduces the same bytes, but nothing can confirm it. The only thing a run does is overwrite the files in the folder, so a changed encoder library or a damaged fixture is noticed only afterwards, if at all.

Please add a `--check` option, given before the folder, that leaves the folder untouched. It should report on stderr each fixture that is missing or differs, and how it differs. The exit status should be 0 when all match and 1 otherwise. `--check` without a folder is a usage error. Plain runs should stay as they are.

The comment at the top of the program makes a strong claim: every file is deterministic, so a second run reproduces the same bytes. The code gives me no way to test that claim. `save` opens an `std::ofstream` on `g_dir + "/" + name`, writes the bytes and throws if the stream fails. By the time I could compare anything, the previous file is already gone.

The claim also depends on code outside this program. The includes bring in libjpeg, TurboJPEG, libpng and libwebp, and each of those may compress the same pixels into different bytes after an upgrade. Both files would be valid, so such a change is easy to miss. A fixture that is cut short or altered by accident is the other case, and there a plain run silently repairs the file without saying that anything was wrong.

What I want is a mode that does all the encoding and none of the writing. `save` is the natural place for it, because it receives a file name together with the finished bytes. If `save` compares instead of writing when a flag is set, the code that builds the pictures does not need to know about the mode. The alternative is to pass a mode or an output object through `make_all` and its blocks, which touches far more lines for the same effect. The program already keeps its folder in the global `g_dir`, so a global `g_check` beside it follows the existing style.

Another route is to write into a temporary folder and let a shell script run a comparison tool. That needs cleanup and a second tool, and its usual answer for a binary file is only that the two differ. I prefer to do it here, because both byte vectors are in memory at the moment of comparison and a useful description costs little.

The description should separate the likely causes. If the common part of the two files agrees and only the lengths differ, the stored file is either cut short or has extra bytes at the end, and the report can say which. If bytes within the common part differ, the count of differing bytes matters: one changed byte suggests damage, while a large share suggests a different encoder. The offset of the first difference and a few bytes from each side help to locate the spot inside a header or a data section. I limit that excerpt to eight bytes so that a report stays on one line.

A small example shows the result. Suppose the expected bytes are the four letters RIFF and the stored file holds RIFX. Under the present code a run replaces the stored file and returns 0 without a word about it. Under `--check` the description reads "4 bytes, expected 4; 1 of the first 4 differ, from offset 3 on: 58 instead of 46". The excerpt holds one byte here, because `hex_at` stops at the end of the vector. If the stored file holds only RIF, the text is "3 bytes, expected 4; cut short".

An empty stored file needs no special treatment. The common length is then 0, the loop finds no differing byte, and the file is reported as cut short with 0 bytes. A stored file that is longer than expected but agrees up to the expected length is reported with extra bytes at the end. Since `describe_difference` is called only for unequal vectors, no differing byte in the common part always means that the lengths differ.

A file that cannot be opened is a mismatch too, and it must not stop the run. If `compare` threw, as `save` does on a failed write, the first missing file would hide the state of the remaining ones. So `compare` prints a line, increments a counter and returns. A folder that does not exist therefore gives one line for each fixture rather than a single error, which is verbose but still accurate. I word the message "missing or unreadable", because a failed open does not tell me which of the two it is.

The comparison has to be on bytes, so `load` opens the file with `std::ios::binary`, just as `save` does for writing. I read it through `std::istreambuf_iterator`, which does not skip whitespace the way formatted extraction would. That calls for `<iterator>`. I also include `<algorithm>` for the `std::min` calls in the new helpers instead of relying on another header to provide it.

For the command line, `main` currently accepts exactly one argument and treats it as the folder. Running the program with `--check fixtures` today makes `argc` 3, so it prints the usage line and returns 2. Under the new rule the option is recognised only as the first argument, and the expected `argc` becomes 3 with it and 2 without it. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. `<cstring>` is already included, so `std::strcmp` is available.

One call changes its meaning: `--check` as the sole argument. Today it names a folder, and the run most likely ends with "cannot write" for the first file. In the new form it prints the usage text and returns 2, which is the better answer for someone who forgot the folder. A folder that really has this name can still be written to as `./--check`. An option placed after the folder is also a usage error, as any second argument is today.

The exit status keeps its present meanings. A usage error returns 2, and an exception from an encoder still reaches the existing `catch` and returns 1. A finished check returns 1 if anything mismatched and 0 otherwise. The success summary goes to stdout and the mismatches go to stderr, where the program already sends its errors. In a plain run nothing is printed on success, and the final value is still 0.

Two comments have to follow the change. The header says that the folder is the only argument, which becomes false, so it has to describe both forms. I also want a sentence above `make_all` saying that files must go through `save`, because a fixture written in some other way would escape the check unnoticed. `scripts/make-codec-fixtures` probably passes just the folder, in which case it works as before. Whether it forwards further arguments still has to be checked before anyone uses the option through it.

A test should first fill an empty folder with a plain run and then check it, expecting status 0. After that it should change one byte in one file, drop the last byte of another, append a byte to a third and delete a fourth. The next check should return 1, name those four files with the matching descriptions, and leave the folder exactly as it was. The last point deserves its own assertion, since a check that repairs what it inspects would defeat the purpose.

@@ -1,6 +1,12 @@
 // Writes the small image files that the codec tests read, into the folder
-// given as the only argument. Built and run by scripts/make-codec-fixtures.
+// given as the last argument. Built and run by scripts/make-codec-fixtures.
 // Every file is deterministic, so re-running it reproduces the same bytes.
+//
+// With --check before the folder, nothing is written. Every file is encoded
+// again and compared with the one in the folder; those that are missing or
+// hold other bytes are reported on stderr, and the exit status is then 1.
+// That shows, for instance, whether a new encoder library changes a file.
+//
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -11,11 +17,13 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +34,83 @@
 
 std::string g_dir;
 
+// Set by --check: save() compares with the files in g_dir and writes nothing.
+bool g_check = false;
+int g_checked = 0;     // files compared so far
+int g_mismatched = 0;  // how many of them were missing or different
+
+// Reads a whole file from g_dir; false if it cannot be opened.
+bool load(const std::string& name, Bytes& b) {
+  std::ifstream in(g_dir + "/" + name, std::ios::binary);
+  if (!in) return false;
+  b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Up to eight bytes of `b`, starting at `offset`, in hex.
+std::string hex_at(const Bytes& b, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(b.size(), offset + 8);
+  std::string s;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i != offset) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// Says how `found` departs from `expected`, for two that are not equal.
+std::string describe_difference(const Bytes& found, const Bytes& expected) {
+  const std::string sizes =
+      std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0)  // then only the lengths differ
+    return sizes + (found.size() < expected.size() ? "; cut short" : "; extra bytes at the end");
+  return sizes + "; " + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " differ, from offset " + std::to_string(first) + " on: " + hex_at(found, first) +
+         " instead of " + hex_at(expected, first);
+}
+
+// What save() does under --check. A mismatch is reported and counted, not
+// thrown, so that one run covers all the files.
+void compare(const std::string& name, const Bytes& expected) {
+  ++g_checked;
+  Bytes found;
+  std::string problem;
+  if (!load(name, found))
+    problem = "missing or unreadable";
+  else if (found != expected)
+    problem = describe_difference(found, expected);
+  if (problem.empty()) return;
+  ++g_mismatched;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Sums up a finished --check run and returns its exit status.
+int check_status() {
+  if (g_mismatched == 0) {
+    std::printf("all %d fixtures match in %s\n", g_checked, g_dir.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "%d of %d fixtures do not match in %s\n", g_mismatched, g_checked,
+               g_dir.c_str());
+  return 1;
+}
+
+// Writes one fixture into g_dir or, under --check, compares it.
 void save(const std::string& name, const Bytes& b) {
+  if (g_check) {
+    compare(name, b);
+    return;
+  }
   std::ofstream out(g_dir + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   if (!out) throw std::runtime_error("cannot write " + name);
@@ -348,6 +432,8 @@
 
 // ---- the fixtures --------------------------------------------------------
 
+// Every file must go through save(): that is what makes --check cover it,
+// and what keeps a --check run from writing anything.
 void make_all() {
   {  // Grey JPEG: left half 50, right half 200, in whole 8 × 8 blocks.
     Bytes g(16 * 16);
@@ -493,19 +579,28 @@
   }
 }
 
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--check] OUTPUT_DIR\n"
+               "  --check  compare the files in OUTPUT_DIR and write nothing\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // The option counts only as the first argument; the folder is always last.
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) {
+    print_usage(argv[0]);
     return 2;
   }
-  g_dir = argv[1];
+  g_dir = argv[argc - 1];
   try {
     make_all();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return g_check ? check_status() : 0;
+}
